Text shown through escapeControl still carries U+2028 and U+2029 raw, so software that honours these separators breaks one rendered finding across two lines. Show them visibly, as \u2028 and \u2029, so that a finding stays on one line; other characters keep their present form.

escapeControl passes a whole UTF-8 character through one of two branches. When the lead byte is 0xC2 and the second byte is at most 0x9f, the character goes to appendEscaped; otherwise its bytes are appended unchanged. The first branch already covers U+0085, the next-line control, because its bytes are C2 85. U+2028 and U+2029 are line breaks too, but they are encoded as E2 80 A8 and E2 80 A9, so they fall into the second branch. CheckMode and SolveMode print each rendered finding followed by a newline, so a message quoting one of these characters can look like two lines in an editor or a script that splits on Unicode line breaks.

I want the decision to sit where a whole character is appended, because the sequence has been validated by then and a plain comparison of its bytes is enough. A small appendCharacter helper keeps the loop as short as it is. Passing these characters to appendEscaped would not fit, since it receives a single byte value in the C1 branch, and 0x2028 does not fit in one byte. Escaping the three bytes separately would fit, but it would hide which character was there. The \u2028 form names the code point, in the same way that the C1 branch shows one escape for two bytes.

For example, the bytes 61 E2 80 A8 62, which are "a", U+2028, "b", come out today as the same five bytes. With the helper they become the text a\u2028b. The ellipsis U+2026, bytes E2 80 A6, shares the first two bytes but matches neither comparison, so it is still appended unchanged.

Direct callers of escapeControl, such as those that show paths, get the new form as well, which is right because their messages are also meant to be read as single lines. A test should pin both separators between ordinary letters, one of them at the very end of the text, and a neighbour such as U+2026 that must stay as it is. It should also check a rendered finding whose message contains U+2028.

@@ -60,6 +60,20 @@
     shown += escaped;
 }
 
+// Appends one whole, well-formed UTF-8 character. U+2028 and U+2029, the line
+// and paragraph separators, are no control characters, but editors and scripts
+// that follow Unicode end a line at them. They are shown by code point, so
+// that a rendered finding stays on one line there too.
+void appendCharacter(std::string &shown, std::string_view character)
+{
+    if (character == "\xE2\x80\xA8")
+        shown += "\\u2028";
+    else if (character == "\xE2\x80\xA9")
+        shown += "\\u2029";
+    else
+        shown.append(character);
+}
+
 } // namespace
 
 std::string escapeControl(std::string_view text)
@@ -97,7 +111,7 @@
         if (byte == 0xC2 && second <= 0x9f)
             appendEscaped(shown, second);
         else
-            shown.append(text.substr(at, length));
+            appendCharacter(shown, text.substr(at, length));
         at += length;
     }
     return shown;
